The linked-list walks in the thread engine are harder to follow than their job requires. The round-robin search for a runnable thread is written out as two loops with different stop conditions. Removing a frame from a thread's stack and removing a thread from the thread list both treat the first element as a separate case from the rest. Simplify these walks so that the search condition is stated in one place and removal needs no special branch for the head. Scheduling order, return values and the effect of ending a thread must stay exactly as they are.

Three pieces of this engine walk a singly linked list, and each takes more code than its job needs. `ASYNC_RunSlice` looks for the next runnable thread, `endFrame` takes one frame out of a thread's stack, and `ASYNC_EndThread` takes the thread out of `gThreadList`. I find no wrong result in any of them, so this is purely a matter of readability. It is worth doing because the correctness of the engine rests on these links.

In `ASYNC_RunSlice` the search is two `for` loops with empty bodies. The first runs from `sCursor` until the list ends, the second from `gThreadList` until `sCursor`. Each repeats the `!isRunnable(thread)` test, but they signal failure differently: the first leaves `thread` at 0, while the second leaves it equal to `sCursor`, which is not 0 at that point. The reader has to work out why the final check compares with `sCursor` and why it sits inside the `if (!thread)` block.

Both loops are the same operation on a half-open range, so I put that into a static helper, `firstRunnable`, which takes the start and the thread to stop before and answers 0 when it finds nothing. The search then becomes one call for `sCursor` to the end of the list and, if that gives 0, one call for the head up to `sCursor`. A single circular loop with wrap-around is the other option. It would need a flag or a do-while to avoid stopping at the cursor before the first test, and I think two ranges are plainer.

Take a list A, B, C with the cursor at B and only A runnable. Today the first loop passes B and C and ends with 0, then the second stops at A, which differs from `sCursor`, so A runs. With the helper, the first call gives 0 and the second gives A. If none of the three is runnable, the second loop today stops at B, equal to `sCursor`, and the function returns 0. The second call reaches B as its end and answers 0, so the function still returns 0. When the cursor is the head itself, the second range is empty, and both forms fail at once.

The two removals share one shape: a branch for the first element, and an else branch that finds the predecessor and rewrites its link. Walking a pointer to the link itself covers both, because `&thread->top` and `&gThreadList` are links just as `caller` and `next` are. For a stack with G on top of F, ending F today finds G as `above` and sets `G->caller` to `F->caller`. The new walk stops at `&G->caller` and stores the same value there. If F is on top, the walk stops immediately at `&thread->top`. An element that is not found still leaves the links alone, since `*link` is then 0 and nothing is stored.

I considered one generic unlink routine for both lists, but `AsyncFrame` links through `caller` and `AsyncThread` through `next`, so it would need a template or a macro to save a few lines. Two short loops of the same form are easier to read. In `ASYNC_EndThread` I set `link` just before the walk and not where it is declared, so that the whole walk can be read together. The walk reads `gThreadList` afresh after the thread's frames have ended, as the present code does, and moving `sCursor` off the thread still comes before the unlinking.

Nothing outside has to change. The frame code in the shell uses the result of `ASYNC_RunSlice` as a loop condition, so the 0 for "none could run" matters and is kept. `ASYNC_EndThread` keeps its signature, and the helper is static.

Tests should pin down the behaviour on both sides of the special cases: a runnable thread found only after wrapping past the end, a slice with every thread blocked returning 0, and ending the first, a middle and the last thread of the list with the others still present. For frames, the case to cover is a step that pushes a sub-call and then returns `ASYNC_DONE`, so that its frame is removed from beneath the new one. Some of this is probably covered already, which I still have to check.

@@ -81,15 +81,11 @@
  * frame pushed above f returns to f's caller in its place. */
 static void endFrame(AsyncThread *thread, AsyncFrame *f)
 {
-    if (thread->top == f) {
-        thread->top = f->caller;
-    } else {
-        AsyncFrame *above = thread->top;
-        while (above && above->caller != f)
-            above = above->caller;
-        if (above)
-            above->caller = f->caller;
-    }
+    AsyncFrame **link = &thread->top;
+    while (*link && *link != f)
+        link = &(*link)->caller;
+    if (*link)
+        *link = f->caller;
     free(f->params);
     free(f);
 }
@@ -97,6 +93,16 @@
 static int isRunnable(const AsyncThread *t)
 {
     return !t->blocked && !t->inStep && !t->ending && t->top;
+}
+
+/* The first runnable thread from `from` up to but not including `end`
+ * (0: to the end of the list); 0 when there is none. */
+static AsyncThread *firstRunnable(AsyncThread *from, AsyncThread *end)
+{
+    for (; from != end; from = from->next)
+        if (isRunnable(from))
+            return from;
+    return 0;
 }
 
 int ASYNC_RunSlice(void)
@@ -110,14 +116,11 @@
         sCursor = gThreadList;
     if (!sCursor)
         return 0;
-    for (thread = sCursor; thread && !isRunnable(thread); thread = thread->next)
-        ;
-    if (!thread) {
-        for (thread = gThreadList; thread != sCursor && !isRunnable(thread); thread = thread->next)
-            ;
-        if (thread == sCursor)
-            return 0;
-    }
+    thread = firstRunnable(sCursor, 0);
+    if (!thread)
+        thread = firstRunnable(gThreadList, sCursor);
+    if (!thread)
+        return 0;
 
     sCurrent = thread;
     frame = thread->top;
@@ -166,6 +169,7 @@
 void ASYNC_EndThread(AsyncThread *thread)
 {
     AsyncThread *previous = sCurrent;
+    AsyncThread **link;
     AsyncFrame *frame;
 
     if (!thread || thread->ending || !ASYNC_ThreadExists(thread))
@@ -190,15 +194,11 @@
 
     if (sCursor == thread)
         sCursor = thread->next;
-    if (gThreadList == thread) {
-        gThreadList = thread->next;
-    } else {
-        AsyncThread *t = gThreadList;
-        while (t && t->next != thread)
-            t = t->next;
-        if (t)
-            t->next = thread->next;
-    }
+    link = &gThreadList;
+    while (*link && *link != thread)
+        link = &(*link)->next;
+    if (*link)
+        *link = thread->next;
     free(thread);
     sCurrent = previous;
 }
